The live OCR tests only show messages that fit on one row of a bubble. A longer buyer message fills several rows, one close under the other, and no test here checks that the recogniser keeps such rows apart. Rows that are merged or read at the wrong place would give the assistant a different message. Please cover bubbles of two and three rows: every row should come back as exactly one line, with its box on the drawn text and its characters largely right. The existing one-row checks must stay as strict as they are.

The canvas window in this test draws one row per text. Show measures d.text as a whole with GetTextExtentPoint32W and stores one cell for it, and Paint puts the whole string out with a single TextOutW call. TextOutW does not break lines, so a text with a line break in it still ends up on one row. The simulator test also works with one-row bubbles: its comment about the cell speaks of the newest one-line buyer message.

That leaves a real layout uncovered. The simulator's protocol header gives kMaxTextWidth as 374 pixels, or 22 CJK characters, with a line height of 24 pixels for 17-pixel text. A longer message therefore takes more than one row, and the rows lie much closer together than two separate bubbles do. Close rows are where a recogniser can merge two rows into one line or attach a punctuation mark to the wrong row.

I first consider composing such a message from several Drawn items placed 24 pixels apart, since that needs no canvas change. It does not work, because each item paints its own bubble, inflated by 7 pixels above and below. Take a font whose cell is 22 pixels high. The first row at y 40 has a cell that ends at 62, while the second item at y 64 paints its bubble from 57. The second bubble would cover the last five pixel rows of the first cell, and the picture would no longer look like a chat.

The other candidate is the simulator. It can probably show a multi-row message, but the test would then have to know where the simulator breaks the text and how it stacks the rows. On the canvas the test decides both, so the expected text and place of each row are known exactly. The file's opening comment says the canvas is for layouts the simulator never shows. That would be too narrow a reason now, so I reword it.

So a line break in Drawn::text starts a new row, sim::kLineHeight lower. A small function, RowsOf, cuts a text at its line breaks, and Show, Paint and the new test all use it. They therefore cannot disagree about how many rows a text has. A text without a line break gives exactly one row, which is the text itself.

Show now returns one cell per row instead of one per text, in drawing order. For the message at x 20, y 40 with three rows, the present lines give one very wide cell at y 40. The new lines give three cells whose tops are 40, 64 and 88, each as wide as its own row. For a one-row text the single cell has the same origin and the same measured size as before, so a caller that shows one-row texts gets the same rectangles.

Paint takes the positions from cells_ and does not compute the row distance a second time. It forms the union of the cells of one text, inflates that by the same 10 and 7 pixels, and draws the rounded bubble before any of its rows. UnionRect ignores an empty rectangle, so starting from a zeroed bubble is safe, and for a single row the union is just that cell. The check against cells_.size() keeps the protection that the present loop condition gives when there are fewer cells than texts.

InkBox needs attention too. It looks 3 pixels beyond the cell on every side, which is harmless around a lone bubble. With 22-pixel cells at 40, 64 and 88, the middle cell runs from 64 to 86, and the scan would cover pixel rows 61 to 88. That includes the last row of the cell above and the first row of the cell below. Whether a glyph has ink there depends on the font, and a test should not depend on that.

I therefore give InkBox a vertical margin parameter with 3 as its default, and the new test passes 0. The middle row is then scanned from 64 to 85 only, inside its own cell. The horizontal margin stays at 3, because nothing is drawn beside a row. Calls that omit the parameter scan exactly the area they scan today.

The simulator test already has the rule for assigning a recognised line to a message: the middle of the line must lie within the height of the ink. The new test needs the same rule, so I move it into LinesAtInk, which returns the matching indices in ascending order. The simulator test still marks these lines as used, appends their text in that order and takes the first one as the match. Its comparison is the same, so its error count and box checks do not change.

For the new test I use two bubbles, one of three rows and one of two, with room between them. Every row is a text that kBuyerMessages probably also contains, so the simulator test covers the same glyphs and only the stacking is new. Recognize is called with scale 0, which selects the engine's default enlargement. Both bubbles are buyer bubbles, because the buyer's message is what the assistant has to understand.

The first check is that there are as many lines as rows, five in all. If the first two rows came back as one line, the count would be four and the test would stop there with the list of lines. Next, each row must have exactly one line at its ink. Suppose two rows have ink from 44 to 60 and from 68 to 84. A line spanning both has its middle at 64, which belongs to neither, so a merged line is caught even if a stray line makes the total five again.

The box is compared on all four sides with a tolerance of 4 pixels, well below the 24 pixels between rows. For the text I allow errors in at most a quarter of a row's characters. A 14-character row may have three wrong, and an 8-character row may have two. An overall percentage suits a large sample, but with so few characters one misread glyph would weigh too much. The limit is still tight enough that one row's text at another row's place fails.

I do not assert the order in which the engine returns the lines. Its header describes the lines of a picture without promising an order, and the boxes already tell which row is which. What remains an assumption is that the recogniser treats stacked rows as well as single ones. The rows are drawn in the same font and colours as the one-row texts on this canvas, so I expect it to hold, but it still has to be checked in the test prefix.

@@ -1,5 +1,5 @@
 // The product's OCR path end to end under Wine: text shown on the screen (by the workbench
-// simulator, or by a small canvas window for layouts the simulator never shows), captured, and
+// simulator, or by a small canvas window where a test lays out the rows itself), captured, and
 // read by OcrEngine through Windows.Media.Ocr, which the test prefix serves with the OCR
 // stand-in (tests/ocr_standin) and the native Tesseract service (tools/ocr_service).
 
@@ -35,7 +35,21 @@
 
 const wchar_t kStandinKey[] = L"Software\\Microsoft\\WindowsRuntime\\ActivatableClassId\\Windows.Media.Ocr.OcrEngine";
 
-// One text drawn in a bubble, its origin in the area's pixels.
+// The rows of a text, cut at its line breaks; a text without one is a single row.
+std::vector<std::wstring> RowsOf(const std::wstring& text) {
+    std::vector<std::wstring> rows(1);
+    for (wchar_t c : text) {
+        if (c == L'\n') {
+            rows.emplace_back();
+        } else {
+            rows.back() += c;
+        }
+    }
+    return rows;
+}
+
+// One text drawn in a bubble, its origin in the area's pixels. A line break starts a new row
+// in the same bubble, one line height of the workbench lower.
 struct Drawn {
     std::wstring text;
     int x;
@@ -71,16 +85,21 @@
     }
     bool ok() const { return hwnd_ != nullptr; }
 
-    // Shows the texts and gives, for each, the rectangle of its text cell in area pixels.
+    // Shows the texts and gives, for each row of each text in turn, the rectangle of its text
+    // cell in area pixels.
     std::vector<RECT> Show(const std::vector<Drawn>& items) {
         items_ = items;
         std::vector<RECT> cells;
         HDC dc = GetDC(hwnd_);
         HGDIOBJ old = SelectObject(dc, font_);
         for (const Drawn& d : items_) {
-            SIZE size = {};
-            GetTextExtentPoint32W(dc, d.text.c_str(), static_cast<int>(d.text.size()), &size);
-            cells.push_back(RECT{d.x, d.y, d.x + size.cx, d.y + size.cy});
+            int y = d.y;
+            for (const std::wstring& row : RowsOf(d.text)) {
+                SIZE size = {};
+                GetTextExtentPoint32W(dc, row.c_str(), static_cast<int>(row.size()), &size);
+                cells.push_back(RECT{d.x, y, d.x + size.cx, y + size.cy});
+                y += sim::kLineHeight;
+            }
         }
         SelectObject(dc, old);
         ReleaseDC(hwnd_, dc);
@@ -119,17 +138,24 @@
         HGDIOBJ old = SelectObject(dc, font_);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, kTextColour);
-        for (size_t i = 0; i < items_.size() && i < cells_.size(); ++i) {
-            RECT bubble = cells_[i];
+        size_t next = 0;  // the cell of the next row to draw
+        for (const Drawn& d : items_) {
+            const std::vector<std::wstring> rows = RowsOf(d.text);
+            if (next + rows.size() > cells_.size()) break;
+            RECT bubble = {};
+            for (size_t r = 0; r < rows.size(); ++r) UnionRect(&bubble, &bubble, &cells_[next + r]);
             InflateRect(&bubble, 10, 7);
-            HBRUSH b = CreateSolidBrush(items_[i].bubble);
+            HBRUSH b = CreateSolidBrush(d.bubble);
             HGDIOBJ old_brush = SelectObject(dc, b);
             HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
             RoundRect(dc, bubble.left, bubble.top, bubble.right, bubble.bottom, 8, 8);
             SelectObject(dc, old_pen);
             SelectObject(dc, old_brush);
             DeleteObject(b);
-            TextOutW(dc, items_[i].x, items_[i].y, items_[i].text.c_str(), static_cast<int>(items_[i].text.size()));
+            for (const std::wstring& row : rows) {
+                const RECT& cell = cells_[next++];
+                TextOutW(dc, cell.left, cell.top, row.c_str(), static_cast<int>(row.size()));
+            }
         }
         SelectObject(dc, old);
     }
@@ -140,10 +166,21 @@
     std::vector<RECT> cells_;
 };
 
-// The box of the dark (text) pixels inside a cell of the captured area.
-RECT InkBox(const Bitmap& shot, const RECT& cell) {
+// The indices of the recognised lines whose middle lies within the height of the ink.
+std::vector<size_t> LinesAtInk(const std::vector<OcrLine>& lines, const RECT& ink) {
+    std::vector<size_t> found;
+    for (size_t j = 0; j < lines.size(); ++j) {
+        const int centre = lines[j].y + lines[j].h / 2;
+        if (centre >= ink.top && centre < ink.bottom) found.push_back(j);
+    }
+    return found;
+}
+
+// The box of the dark (text) pixels inside a cell of the captured area, looked for margin_y
+// pixels above and below the cell too (0 where other rows lie close by).
+RECT InkBox(const Bitmap& shot, const RECT& cell, int margin_y = 3) {
     RECT ink = {cell.right, cell.bottom, cell.left, cell.top};
-    for (int y = std::max<LONG>(0, cell.top - 3); y < std::min<LONG>(shot.height, cell.bottom + 3); ++y) {
+    for (int y = std::max<LONG>(0, cell.top - margin_y); y < std::min<LONG>(shot.height, cell.bottom + margin_y); ++y) {
         for (int x = std::max<LONG>(0, cell.left - 3); x < std::min<LONG>(shot.width, cell.right + 3); ++x) {
             if (Bitmap::GreyAt(shot, x, y) < 160) {
                 ink.left = std::min<LONG>(ink.left, x);
@@ -277,13 +314,10 @@
             std::wstring expected = Comparable(drawn);
             std::wstring read;
             const OcrLine* match = nullptr;
-            for (size_t j = 0; j < lines.size(); ++j) {
-                int centre = lines[j].y + lines[j].h / 2;
-                if (centre >= ink.top && centre < ink.bottom) {
-                    used[j] = true;
-                    read += Comparable(lines[j].text);
-                    if (!match) match = &lines[j];
-                }
+            for (size_t j : LinesAtInk(lines, ink)) {
+                used[j] = true;
+                read += Comparable(lines[j].text);
+                if (!match) match = &lines[j];
             }
             size_t distance = EditDistance(expected, read);
             chars += expected.size();
@@ -337,6 +371,48 @@
     }
 }
 
+// A long message fills several rows of one bubble, close under each other. Each row must come
+// back as one line in its place: rows run together or mixed up would make another message.
+TEST_F(OcrLiveTest, RowsOfOneBubbleAreReadAsLinesOfTheirOwn) {
+    OcrEngine ocr;
+    StartEngine(&ocr);
+    ChatCanvas canvas;
+    ASSERT_TRUE(canvas.ok());
+    const std::vector<Drawn> messages = {
+        Drawn{L"订单号2024061812345678怎么还没发货\n快递到哪里了，三天了还没收到\n麻烦尽快发货，谢谢！", 20, 40,
+              kBuyerBubble},
+        Drawn{L"收到的东西有破损，怎么处理\n退货地址发我一下", 20, 160, kBuyerBubble},
+    };
+    const std::vector<RECT> cells = canvas.Show(messages);
+    std::vector<std::wstring> rows;
+    for (const Drawn& d : messages) {
+        for (const std::wstring& row : RowsOf(d.text)) rows.push_back(row);
+    }
+    ASSERT_EQ(5u, rows.size());
+    ASSERT_EQ(rows.size(), cells.size());
+    const Bitmap shot = CaptureRegion(kChatArea);
+    ASSERT_TRUE(shot.IsValid());
+    const std::vector<OcrLine> lines = ocr.Recognize(shot, 0);
+    ASSERT_EQ(rows.size(), lines.size()) << Describe(lines);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const std::string drawn = Utf8(rows[k]);
+        const RECT ink = InkBox(shot, cells[k], 0);
+        ASSERT_LT(ink.left, ink.right) << drawn << " is not on the screen";
+        const std::vector<size_t> found = LinesAtInk(lines, ink);
+        EXPECT_EQ(1u, found.size()) << drawn << Describe(lines);
+        if (found.size() != 1) continue;
+        const OcrLine& line = lines[found[0]];
+        EXPECT_NEAR(ink.left, line.x, 4) << drawn;
+        EXPECT_NEAR(ink.top, line.y, 4) << drawn;
+        EXPECT_NEAR(ink.right, line.x + line.w, 4) << drawn;
+        EXPECT_NEAR(ink.bottom, line.y + line.h, 4) << drawn;
+        // At most a quarter of the characters wrong: another row's text would be far above that.
+        const std::wstring expected = Comparable(rows[k]);
+        EXPECT_LE(EditDistance(expected, Comparable(line.text)) * 4, expected.size())
+            << "drawn \"" << drawn << "\" read \"" << Utf8(line.text) << "\"";
+    }
+}
+
 TEST_F(OcrLiveTest, LanguageComesFromTheProfileElseFromTheFirstWorkingTag) {
     static const struct {
         const wchar_t* profile;
